When the worker drops a manual edit from the Edit page, the operator is told too little or the wrong thing. An unknown tag name or an impossible address vanishes without a message, and Apply comes back as if the write had been done. A word value outside -32768..65535 is cut to 16 bits, so a different number reaches the controller. W26 also rounds large values: 2147483648 for a DINT tag appears as 2.14748365e+09. Such edits should be refused with a W26 message that names the cell or tag and gives any refused value exactly. Edits that are valid must still be written as before.

The manual write has three ways to give up on a request before anything goes out, and they treat the operator differently. A tag value that cannot be encoded gets a W26 text through ShowMessage. A tag name that FindTag does not know, and a memory type or address that no request can carry, only clear the pending flag and set Butt_UpdateMem enabled again. Re-enabling the button is also what the operator sees after a successful write, so a dropped edit and a completed one look the same.

The unknown name is the case that can really happen. The comment on the refusal branch mentions a list from before Connect, and the description of EditInputs says that the page's list may still be the previous Connect's when the worker reads it. If the operator picks FLOW from such a list and the current link has no tag of that name, index is -1. The present code then stores OutOfRange as a stand-in result and skips the message because index is negative. The drop itself is right, since there is nothing to write, but the silence is wrong.

The word path has a worse problem. It masks wordValue with 0xFFFF and sends the result, which is correct for the documented range, where 65535 and -1 mean the same word. Nothing checks that the value is in that range. An input of 70000 for a word cell is sent as 4464, a number nobody typed. The page probably limits its field, but a value for a running controller should not depend on that, and the tag path already refuses values that do not fit.

The W26 text has its own defect. It formats the value with "%.9g", and nine significant digits are one too few for the limits of the 32-bit types. For a DINT tag and the value 2147483648 the message shows 2.14748365e+09, which is not the value that was refused. A scaled tag suffers too: 21474836.48 is shown as 21474836.5. Someone who reads the message to learn why a value just past the limit failed gets a rounded number.

For the number I keep nine digits as the starting point and raise the precision until strtod gives back the same double, with 17 as the last step because that always suffices for a finite double. So 400000 still reads 400000, 2147483648 needs ten digits and is shown in full, and 21474836.48 also appears as typed. NaN never compares equal, so the loop runs to its end and leaves the same nan text. A round value such as 3000000000 still shows as 3e+09, since nine digits already describe it exactly. I accept that, because the text is exact and does not change.

Two other ways of formatting suggest themselves, and I reject both. TagValueText prints values as the pages show them, but it works with the places that scale and offset carry, and it gives a REAL up to seven digits. That suits a value that was read, but it could hide the very fraction that made a BOOL value invalid. std::to_chars in its shortest form may choose 4e+05 for 400000, which would change a message that is fine today.

For the address path I put the checks into one file-local function that returns the reason as text, or an empty string when the request can go out. It tests the memory type first, because AreaSymbol should only be asked about a type that exists, then the address, and then the word value, which it checks only for a word area. A bit edit must not be refused because of a leftover wordValue that it does not use. With %R100 and 70000 the result is "W26: %R100 = 70000 does not fit a word" and nothing is sent. With 65535 or -1 the function returns an empty string, and the mask produces the same word as before.

In PerformTagEdit I handle the missing tag first and return, which removes the stand-in OutOfRange and the second test of index. After that the tag is known to exist, so a reference to it serves the encoding, the message and the write. Every refusal keeps the existing order: ClearPendingEdit with the generation read before the inputs, then the message, then Apply. A newer Apply therefore still raises its request again, and the refusal returns true, so it does not count as a lost link.

I use W26 for all of these texts, because it already stands for a manual value refused before it is sent. A new number might collide with one used elsewhere. The texts differ enough to tell the cases apart. ShowMessage also keeps the text as the link's last message, so a refused edit will now appear there in the cases that were silent. That is a visible change, and I think it is the desired one.

Tests should pin each refusal: an unknown tag name, address 0, address 65536, and word values 65536 and -32769 each give one W26 message, no write request, Apply enabled and no lost link. Words -32768, -1 and 65535 should still be written, as should a bit edit with a wordValue outside the range. For the number, 2147483648 on an unscaled DINT tag should appear with all ten digits, and 400000 on an INT tag should keep its present text. Any existing test that expects silence for a dropped edit would need a look, although I think such an expectation is unlikely.

@@ -1,5 +1,7 @@
-// The manual write of the Edit page, performed by the worker.
+// The manual write of the Edit page, performed by the worker. An edit that
+// makes no request is dropped with a W26 message that tells why.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 
@@ -7,13 +9,39 @@
 
 namespace {
 
+// The value with as many digits as it takes to read back the same: nine are
+// too few for the limits of the 32-bit types (2147483648).
+std::string NumberText(double value) {
+    char number[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) break;
+    }
+    return number;
+}
+
 // "W26: flow = 400000 does not fit INT".
 std::string BadTagValueText(const TagDefinition& tag, double value, TagEncodeResult result) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.9g", value);
-    std::string text = "W26: " + tag.name + " = " + number;
+    const std::string text = "W26: " + tag.name + " = " + NumberText(value);
     if (result == TagEncodeResult::NotANumber) return text + " is not a number";
     return text + " does not fit " + TagTypeName(tag.type);
+}
+
+// Why the page's address and value make no request, "" when they do:
+// "W26: %R100 = 70000 does not fit a word".
+std::string CellProblem(const EditInputs& in) {
+    if (in.memType < snp::kI || in.memType > snp::kAQ) {
+        return "W26: memory type " + std::to_string(in.memType) + " does not exist";
+    }
+    const std::string cell =
+        "W26: " + std::string(snp::AreaSymbol(in.memType)) + std::to_string(in.address);
+    if (in.address < 1 || in.address > 0xFFFF) return cell + " is outside the addresses 1 to 65535";
+    // A bit edit does not use the word value, whatever it is.
+    const bool fitsWord = in.wordValue >= -32768 && in.wordValue <= 0xFFFF;
+    if (snp::IsWordArea(in.memType) && !fitsWord) {
+        return cell + " = " + std::to_string(in.wordValue) + " does not fit a word";
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,11 +66,13 @@
     const uint32_t generation = editGeneration_.load();
     const EditInputs in = window_.ReadEditInputs();
     if (!in.tagName.empty()) return PerformTagEdit(in, generation);
-    const bool validType = in.memType >= snp::kI && in.memType <= snp::kAQ;
-    if (!validType || in.address < 1 || in.address > 0xFFFF) {
-        // Not a cell any request can address (the page's controls never give
-        // this): drop the request instead of failing the link over and over.
+    const std::string problem = CellProblem(in);
+    if (!problem.empty()) {
+        // Not a cell any request can address, or a value no word holds: drop
+        // the request instead of failing the link over and over or writing
+        // another value, and say so.
         ClearPendingEdit(generation);
+        ShowMessage(problem);
         window_.SetEnabled(Control::Butt_UpdateMem, true);
         return true;
     }
@@ -52,7 +82,7 @@
     if (snp::IsBitArea(in.memType)) {
         result = writer_.WriteBit(address, in.bitValue ? 1 : 0, in.memType);
     } else {
-        // Low 16 bits: 65535 and -1 write the same word.
+        // Low 16 bits of -32768..65535: 65535 and -1 write the same word.
         result = writer_.WriteWord(address, static_cast<uint16_t>(in.wordValue & 0xFFFF),
                                    in.memType - snp::kAI);
     }
@@ -61,20 +91,25 @@
 
 bool Engine::PerformTagEdit(const EditInputs& in, uint32_t generation) {
     const int index = FindTag(config_.tags, in.tagName);
-    uint32_t raw = 0;
-    const TagEncodeResult encoded = index >= 0
-                                        ? TagRawFromValue(config_.tags[index], in.tagValue, &raw)
-                                        : TagEncodeResult::OutOfRange;
-    if (encoded != TagEncodeResult::Ok) {
-        // Refused as the page refuses it: never written, never tried again.
+    if (index < 0) {
         // A name this link does not know (a list from before Connect) is
         // dropped like a cell no request can address.
         ClearPendingEdit(generation);
-        if (index >= 0) ShowMessage(BadTagValueText(config_.tags[index], in.tagValue, encoded));
+        ShowMessage("W26: " + in.tagName + " is not a tag of this connection");
         window_.SetEnabled(Control::Butt_UpdateMem, true);
         return true;
     }
-    return EndEdit(snp::WriteTagRaw(writer_, config_.tags[index], raw), generation);
+    const TagDefinition& tag = config_.tags[index];
+    uint32_t raw = 0;
+    const TagEncodeResult encoded = TagRawFromValue(tag, in.tagValue, &raw);
+    if (encoded != TagEncodeResult::Ok) {
+        // Refused as the page refuses it: never written, never tried again.
+        ClearPendingEdit(generation);
+        ShowMessage(BadTagValueText(tag, in.tagValue, encoded));
+        window_.SetEnabled(Control::Butt_UpdateMem, true);
+        return true;
+    }
+    return EndEdit(snp::WriteTagRaw(writer_, tag, raw), generation);
 }
 
 bool Engine::EndEdit(snp::WriteResult result, uint32_t generation) {
